find_attribute takes only the name of an attribute at the top level of the message or collection it is given. ippFindAttribute, which it stands in for on shared messages, also takes a path such as "media-col/media-size/x-dimension" and finds the member inside the nested collections. Here such a path silently finds nothing, so callers must descend by hand, one lookup per level. Please make find_attribute accept these paths, including through attributes that hold several collections, without moving the message's own cursor. A slash then always separates member names. Plain names must find what they find today.

find_attribute is what the server uses in place of ippFindAttribute when several threads may read the same message. It builds a Search from the name and the type, and visit_attributes hands each attribute to look_at. look_at compares the attribute's name with the whole of search->name through strcasecmp, checks the value tag, and keeps the first match. Nothing in that sequence looks inside a collection, and nothing treats a slash in the name as special.

ippFindAttribute does treat it as special: its documentation allows a hierarchical list of attribute and member names separated by slashes. Someone who moves a lookup from libcups to this function therefore gets a null pointer for a path that worked before, and null reads exactly like an absent attribute. The need is real in this program, because job validation looks up "x-dimension" in a media size that it already holds. That code probably reaches the size by one lookup per level, with a null check at each.

Take a message whose media-col holds a media-size with x-dimension 21000, and look for "media-col/media-size/x-dimension" with IPP_TAG_ZERO. At present strcasecmp compares the complete path with "media-col", finds them different, and does the same for every other attribute at the top level, so the result is null. With the new lines the first step is the 9 characters of "media-col" and the remaining path is "media-size/x-dimension". The next lookup runs in the collection with a step of 10 characters, and the last one looks for "x-dimension" and returns the attribute that holds 21000.

Calling ippFindAttribute for paths alone would be shorter, but it is ruled out, since it keeps its position in the message and two readers would disturb each other. Descending through find_attribute itself avoids that at every depth, because each level goes through visit_attributes and so through ippCopyAttributes with its own cursor. The recursion goes no deeper than the number of slashes in the name that the caller passes, so the contents of a message cannot drive it further.

I split the path at its first slash inside find_attribute and leave the rest to the next level. The alternative is to cut the path into a vector of strings first, but that allocates on every lookup, including the plain ones that make up the callers' present use. A pointer and a length into the caller's string are enough, because the string outlives the call. Search therefore gains name_length for the current step and members for the remaining path, which is null at the last step.

Comparing by length needs care, because strncasecmp alone accepts a longer name that merely begins with the step. For the step "media-col", the attribute "media-col-database" agrees in its first 9 characters. names_step therefore also requires that name[length] is the terminator, and here that character is '-', so the attribute is passed over. Reading that position is safe: if the attribute's name were shorter than the step, the comparison would already have failed at its terminator. For a plain name the length comes from strlen, so the test gives the same answer as strcasecmp does now.

The type belongs to the last step only. A caller who asks for IPP_TAG_INTEGER at the end of a path wants an integer member, while the attributes on the way must be collections whatever the caller asks for. look_at therefore checks the type only when members is null, and find_member requires IPP_TAG_BEGIN_COLLECTION before it descends. The tag condition moves unchanged into type_accepts, including the forms with a language for text and name, so plain lookups accept the same tags as before.

An attribute can hold several collections, and the wanted member may be absent from the first. find_member tries the values in order and returns the first match. If none of them has it, found stays null and look_at goes on to later attributes with the same name, just as it already passes over one with the wrong type today. An attribute on the path that is not a collection, for example a media-col with the no-value tag, has no members, so it is passed over too. Whether ippFindAttribute answers null in that odd case still has to be checked, but returning an attribute other than the one named would be wrong for our callers.

Malformed paths need no special branch. For "media-col/" the rest is an empty string, and for "/x-dimension" the first step has length zero. Either step matches only an attribute whose name is empty, so in an ordinary message both give null. The one change for existing input is that an attribute whose own name contains a slash can no longer be found by that name. IPP attribute names are keywords, which do not allow a slash, and the names that callers pass are plain ones, so I accept that.

The signature stays as it is, and the header already promises the first attribute as ippFindAttribute finds it, so callers need no adjustment. The returned attribute still belongs to the message that was searched, now possibly through one of its nested collections, so it is valid for as long as the message is. A short comment above find_attribute states the path form, because the function's parameters do not reveal it.

A test should pin down the 21000 lookup above, and the same path in a different letter case. It should also cover an attribute with two collections where only the second has the member, and a last step whose type does not match, which must give null. A message with "media-col-database" placed before "media-col" guards the length check. Finally, a plain name with IPP_TAG_TEXT should still find a value tagged IPP_TAG_TEXTLANG.

@@ -1,11 +1,38 @@
 #include "shared_ipp.h"
 
+#include <string.h>
 #include <strings.h>
 
 #include <vector>
 
 namespace quillpost {
 namespace {
+
+// Whether `name` equals the first `length` characters of `step`, in any
+// letter case. A step within a path ends at a '/' and not at a terminator,
+// so the end of `name` is checked apart.
+bool names_step(const char* name, const char* step, size_t length) {
+  return strncasecmp(name, step, length) == 0 && name[length] == '\0';
+}
+
+// Whether a search for `type` accepts an attribute with the value tag `tag`.
+bool type_accepts(ipp_tag_t type, ipp_tag_t tag) {
+  return type == IPP_TAG_ZERO || tag == type ||
+         (tag == IPP_TAG_TEXTLANG && type == IPP_TAG_TEXT) ||
+         (tag == IPP_TAG_NAMELANG && type == IPP_TAG_NAME);
+}
+
+// The first attribute that `path` leads to in the collections of `attr`,
+// tried in order, or null. An attribute of another kind has no members.
+ipp_attribute_t* find_member(ipp_attribute_t* attr, const char* path, ipp_tag_t type) {
+  if (ippGetValueTag(attr) != IPP_TAG_BEGIN_COLLECTION) return nullptr;
+  int count = ippGetCount(attr);
+  for (int i = 0; i < count; ++i) {
+    if (ipp_attribute_t* member = find_attribute(ippGetCollection(attr, i), path, type))
+      return member;
+  }
+  return nullptr;
+}
 
 struct CopyWalk {
   ipp_copycb_t filter;
@@ -26,9 +53,12 @@
   return 0;
 }
 
+// A search for one step of a path, among the attributes of one level.
 struct Search {
-  const char* name;
-  ipp_tag_t type;
+  const char* name;     // Starts with this step; the rest of the path follows.
+  size_t name_length;   // The length of this step alone.
+  const char* members;  // The path below this step, null at the last step.
+  ipp_tag_t type;       // What the last step must be.
   ipp_attribute_t* found;
 };
 
@@ -36,11 +66,10 @@
   auto* search = static_cast<Search*>(search_context);
   if (search->found) return 0;
   const char* name = ippGetName(attr);
-  if (!name || strcasecmp(name, search->name)) return 0;
-  ipp_tag_t tag = ippGetValueTag(attr);
-  if (search->type == IPP_TAG_ZERO || tag == search->type ||
-      (tag == IPP_TAG_TEXTLANG && search->type == IPP_TAG_TEXT) ||
-      (tag == IPP_TAG_NAMELANG && search->type == IPP_TAG_NAME))
+  if (!name || !names_step(name, search->name, search->name_length)) return 0;
+  if (search->members)
+    search->found = find_member(attr, search->members, search->type);
+  else if (type_accepts(search->type, ippGetValueTag(attr)))
     search->found = attr;
   return 0;
 }
@@ -66,9 +95,16 @@
   ippCopyAttributes(ipp, ipp, 0, visit_one, &walk);
 }
 
+// As with ippFindAttribute, `name` may be a path into collections, such as
+// "media-col/media-size/x-dimension"; `type` is then the type of the last
+// member. Each level is walked by a call of its own, so no collection's
+// cursor moves either.
 ipp_attribute_t* find_attribute(ipp_t* ipp, const char* name, ipp_tag_t type) {
   if (!ipp || !name) return nullptr;
-  Search search{name, type, nullptr};
+  const char* slash = strchr(name, '/');
+  size_t name_length = slash ? static_cast<size_t>(slash - name) : strlen(name);
+  const char* members = slash ? slash + 1 : nullptr;
+  Search search{name, name_length, members, type, nullptr};
   visit_attributes(ipp, look_at, &search);
   return search.found;
 }
